The progress window says too little about time, and some of what it says is wrong. A pause counts as working time, so the ETA jumps up after Resume. A task whose steps average under a millisecond gets no ETA, because the mean is cut to whole milliseconds. Long jobs also give no way to see how long they have run.

Make the ETA ignore pauses and work for fast steps. Resting the mouse on either bar or its label during a job should show its steps and times, including total and paused time, plus speed and remaining time for the task.

The time estimate lives at the end of applyTicks(). It adds `t - m_lastTick` to `m_durationSum`, adds the count to `m_durationTicks`, divides one by the other and multiplies the mean by `m_remainingTicks`. The result goes into the task label behind " ETA: " when it is above 1000 ms. That is the only place in these lines that turns time into text, and it has two faults.

The first fault is the pause. pauseButtonPressed() tells the task bar entry, changes the button text, emits the signal and flips `m_paused`, but it leaves the timing alone. The first step after Resume therefore adds the whole break to `m_durationSum`, as if the job had worked through it.

Take 10 announced ticks, 2 of them done when the clock reads 1000 ms, with counting from 0. The user pauses at 1000, resumes at 61000, and the third step arrives at 61500. The present lines get a sum of 61500, a mean of 20500 and, for 7 remaining ticks, 143500 ms, so the label reads "ETA: 00:02:23". The work done so far took 1500 ms, and the honest answer is 3500 ms, or "ETA: 00:00:03".

The second fault is the integer division. With 100000 ticks announced and 10000 of them done after 4000 ms, `m_durationSum / m_durationTicks` is 4000 / 10000, which is 0. The estimate is then 0 and the label shows the name alone, although about 36 seconds of work remain. Steps a little above one millisecond suffer in a milder way, because a mean of 1.9 ms counts as 1 ms. Multiplying before dividing cures both cases: 90000 * 4000 / 10000 gives 36000 ms and "ETA: 00:00:36".

For the pause I move start times forward instead of keeping a separate sum of working time. A start that lies before the pause moves by the whole pause, and a start inside the pause moves to its end. In the example `m_lastTick` goes from 1000 to 1000 + (61000 - 1000) = 61000 on Resume, and the next step adds 500 ms. The time between the last step and the press of Pause is kept, which simply setting `m_lastTick` to the current time would lose.

A job may still finish a step after the button is pressed, since it has to heed the signal itself. I leave the sum in applyTicks() as it is for that case: such a step did take the time since the previous one. It then sets `m_lastTick` inside the pause, and on Resume that start moves just to the current time and not beyond it. A plain shift by the length of the pause would put it in the future and make the next duration negative.

The estimate becomes one small function used by both the label and the new details, so the two cannot disagree about the arithmetic. It works in double, which avoids an overflow for a huge tick count times a long duration and stays exact for ordinary values: 8 ticks left after 2 in 1000 ms still give 4000. It returns 0 when no ticks are left or none are done. The label keeps its limit of 1000 ms and its cap of 86400000 ms. A label can now differ by a second from today where the cut mean used to tip it over a second boundary, and that is the intended correction.

For the additional information I choose a tool tip over more text in the window. The labels carry the name of the current step, and the window is small, so another line would compete with what is there. A tool tip can also be computed when it is asked for. That costs nothing per step, and the times are current even when a single step takes ten minutes. Text stored with setToolTip() at every step would be stale in exactly that case.

The request arrives as a QEvent::ToolTip, and the class already has an eventFilter(), so I install it on both bars and both labels. The text has the steps when the bar has a real range, the time in this task or since the last global step, the total time, and the paused time once it reaches a second. For the task it adds the speed and the remaining time. The remaining time is the estimate less the working time since the last step, and it is left out once no more than a second is left.

I do not offer a remaining time for the global bar. Its steps are whole stages of a job, such as the "Extracting Keypoints" that the engine reports, and they probably differ widely in length. A mean over two or three of them would look precise and mean little. The time since the last global step is a fact, and it shows the user whether a stage is dragging on.

The total time, the start of the global step and the pause need a home. This change stays within the implementation, so I do not add members to the class. A small subclass of QProgressBar, local to the implementation, carries the times on the global bar, which the constructor always makes. It needs no Q_OBJECT and still passes as a QProgressBar everywhere else. A file-wide variable would be shorter, but tests create windows of their own, and one window's times must not leak into another's.

Several places have to keep these times right. _start() begins them anew, which also drops a pause left over from before. Resetting the global bar and each global step mark a new step start, even when the global bar is hidden. abort() has to end a pause, because it emits resumed() to release the job, and from then on the job is running again. The task's own start needs no care there, since the resetTicks() call in abort() is already posted and probably restarts it.

Some smaller cases matter for the tool tip. From 24 hours on etaText() gives an empty text, so the durations get their own formatter, which lets hours run on: 93784000 ms reads "26:03:04". A bar that has no value yet reads below its minimum, and then the steps line is left out rather than claiming a range nobody announced. When the window has been made fully transparent, it may still receive the mouse, so no tool tip appears from an invisible window.

Tests can use the replaceable clock. One should pin the pause example with "ETA: 00:00:03", one the fast steps with "ETA: 00:00:36", and one a step that arrives during a pause. Another should send a QHelpEvent to the task bar after the third step of the pause example and look for "Steps: 3 of 10" and "Paused: 00:01:00" in QToolTip::text(). A last one should abort a paused job and check that the paused time stops growing.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,95 @@
 const char* const kPresenceApplicationId = "408261573094728193";
 
 const char* const kInterface = "Interface";
+
+// The times of the job on display, in the milliseconds of ProgressBar::now(). When a pause ends,
+// the starts move forward by it, so that the time since a start is working time alone.
+struct JobTimes {
+    int64_t jobStart = 0;
+    int64_t stepStart = 0;   // the last global step, or the last reset of the global bar
+    int64_t pauseStart = 0;  // has a meaning only while paused is true
+    int64_t pausedSum = 0;   // the pauses since jobStart that have ended
+    bool paused = false;
+
+    void begin(int64_t t) {
+        *this = JobTimes();
+        jobStart = t;
+        stepStart = t;
+    }
+
+    void pause(int64_t t) {
+        if (paused) return;
+        paused = true;
+        pauseStart = t;
+    }
+
+    void resume(int64_t t) {
+        if (!paused) return;
+        jobStart = skipPause(jobStart, t);
+        stepStart = skipPause(stepStart, t);
+        pausedSum += t - pauseStart;
+        paused = false;
+    }
+
+    // The start moved forward by the part of the running pause that lies behind it. For a pause
+    // from 1000 to 61000, a start at 400 becomes 60400, which keeps the 600 ms worked before the
+    // pause. A start at 3000, inside the pause, becomes 61000.
+    int64_t skipPause(int64_t start, int64_t t) const {
+        return paused ? start + (t - std::max(start, pauseStart)) : start;
+    }
+
+    int64_t worked(int64_t start, int64_t t) const { return t - skipPause(start, t); }
+
+    int64_t pausedTime(int64_t t) const {
+        return paused ? pausedSum + (t - pauseStart) : pausedSum;
+    }
+};
+
+// The global bar carries the times of its window's job. The constructor always makes it, and it
+// stays the same object for the life of the window, even while it is hidden.
+class GlobalBar : public QProgressBar {
+public:
+    JobTimes times;
+};
+
+// Only for the m_globalBar of a ProgressBar, which is always a GlobalBar.
+JobTimes& jobTimes(QProgressBar* globalBar) {
+    return static_cast<GlobalBar*>(globalBar)->times;
+}
+
+// Unlike ProgressBar::etaText() this goes on past a day: 93784000 ms give "26:03:04".
+QString durationText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg((seconds / 60) % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The milliseconds the remaining ticks will take at the mean speed so far; 0 when none remain or
+// none are done. The mean is not rounded on its own, since it is often below one millisecond:
+// 10000 ticks in 4000 ms and 90000 to go give 36000 ms.
+int64_t estimateLeft(int remainingTicks, int64_t workedMs, int64_t doneTicks) {
+    if (remainingTicks <= 0 || doneTicks <= 0) return 0;
+    return int64_t(double(remainingTicks) * double(workedMs) / double(doneTicks));
+}
+
+// Fast steps are told as steps per second, slow ones as the time each takes. Empty while there is
+// nothing to measure.
+QString speedText(int64_t workedMs, int64_t doneTicks) {
+    if (workedMs <= 0 || doneTicks <= 0) return QString();
+    const double perSecond = 1000.0 * double(doneTicks) / double(workedMs);
+    if (perSecond < 1.0)
+        return ProgressBar::tr("Time per step: %1").arg(durationText(workedMs / doneTicks));
+    return ProgressBar::tr("Speed: %1 steps per second").arg(std::llround(perSecond));
+}
+
+// Empty for a busy indicator and for a bar that has no value yet, which reads below its minimum.
+QString stepsText(const QProgressBar& bar) {
+    if (bar.maximum() <= bar.minimum() || bar.value() < bar.minimum()) return QString();
+    return ProgressBar::tr("Steps: %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
 
 }  // namespace
 
@@ -71,7 +162,7 @@
     // dialog, which deletes them with itself.
     m_taskBar = new QProgressBar;
     m_taskBar->setTextVisible(false);
-    m_globalBar = new QProgressBar;
+    m_globalBar = new GlobalBar;  // jobTimes() relies on this type
     m_globalBar->setTextVisible(false);
     m_taskLabel = new QLabel(tr("Task Progress"));
     m_globalLabel = new QLabel(tr("Global Progress"));
@@ -97,6 +188,10 @@
     }
     connect(m_pauseButton, SIGNAL(pressed()), this, SLOT(pauseButtonPressed()));
     connect(m_minimizeButton, SIGNAL(pressed()), this, SLOT(minimizeButtonPressed()));
+
+    // eventFilter() answers their tool tip requests with the steps and times of the moment.
+    QWidget* const timedWidgets[] = {m_taskBar, m_taskLabel, m_globalBar, m_globalLabel};
+    for (QWidget* widget : timedWidgets) widget->installEventFilter(this);
 
     auto* frame = new QFrame;
     auto* bars = new QVBoxLayout(frame);
@@ -328,6 +423,10 @@
     m_durationTicks = 0;
     m_lastTick = now();
 
+    // Each start counts its total time anew. This also ends a pause that was still on, to match
+    // m_paused above.
+    jobTimes(m_globalBar).begin(m_lastTick);
+
     // Has to come before show(), because Qt does not apply a new modality to a window that is
     // already visible.
     setModal(true);
@@ -399,9 +498,7 @@
     if (count > 0) applyTicks(count, name);
 }
 
-// The count must be at least 1, because the mean below divides by the ticks counted since the last
-// reset. The callers ensure it: _update() passes 1, and the other two pass on only a count above
-// 0.
+// The count is at least 1: _update() passes 1, and the other two pass on only a count above 0.
 void ProgressBar::applyTicks(int count, const QString& loadingName) {
     TolvCore::MutexLocker lock(m_mutex);
     // A bar ignores a value past its end: steps beyond it leave the bar full.
@@ -414,18 +511,20 @@
     if (!m_showGlobalProgress && m_taskbar) m_taskbar->setValue(m_taskBar->value());
     m_remainingTicks -= count;
 
-    // The mean tick duration since the last reset: the time passed over the ticks counted.
+    // The time worked since the last reset. A finished pause is not in it, because
+    // pauseButtonPressed() moves m_lastTick past it. A step that comes in during a pause counts in
+    // full: the job was still busy with it.
     const int64_t t = now();
     m_durationSum += t - m_lastTick;
     m_durationTicks += count;
     m_lastTick = t;
-    // With 10 ticks announced and 2 of them done after 1000 ms, the mean is 1000 / 2 = 500 ms. The
+    // With 10 ticks announced and 2 of them done after 1000 ms, a tick takes 500 ms on average. The
     // 8 remaining ticks then give 4000 ms, shown as "ETA: 00:00:04".
-    const int64_t average = m_durationSum / m_durationTicks;
-    // Past a day the text is empty anyway; keep the product inside an int.
-    const int estimate = int(std::min<int64_t>(int64_t(m_remainingTicks) * average, 86400000));
-    // Also covers a negative estimate: more steps than announced take m_remainingTicks below 0,
-    // and the label then shows the name alone.
+    const int64_t left = estimateLeft(m_remainingTicks, m_durationSum, m_durationTicks);
+    // Past a day the text is empty anyway; keep the estimate inside an int.
+    const int estimate = int(std::min<int64_t>(left, 86400000));
+    // More steps than announced take m_remainingTicks below 0; the estimate is then 0 and the
+    // label shows the name alone.
     if (estimate <= 1000)
         m_taskLabel->setText(loadingName);
     else
@@ -436,6 +535,7 @@
     TolvCore::MutexLocker lock(m_mutex);
     // Counted even when the global bar is hidden; the widgets are touched only when it is shown.
     m_remainingGlobalTicks = int(globalTicks);
+    jobTimes(m_globalBar).stepStart = now();
     if (m_showGlobalProgress) {
         m_globalBar->setRange(0, int(globalTicks));
         m_globalBar->setValue(0);
@@ -452,6 +552,7 @@
     // Drops a step that was queued before the abort but is handled after it.
     if (m_aborted.load()) return;
     --m_remainingGlobalTicks;
+    jobTimes(m_globalBar).stepStart = now();
     if (m_showGlobalProgress) {
         m_globalLabel->setText(loadingName);
         m_globalBar->setValue(m_globalBar->value() + 1);
@@ -546,6 +647,10 @@
     m_aborted.store(true);
     setFixedHeight(150);
 
+    // The release below ends a pause, so its time ends here too. The task's own time starts again
+    // with the reset posted above.
+    jobTimes(m_globalBar).resume(now());
+
     // A job that waits in a pause has to be released first, or it could not react to the abort.
     // Slots connected directly run here with m_mutex held.
     emit resumed();
@@ -556,11 +661,18 @@
 // the next press does. The window does not hold the job back: the job has to heed the signals
 // itself.
 void ProgressBar::pauseButtonPressed() {
+    // The times change before the signals go out, so a slot connected directly finds them right.
+    const int64_t t = now();
+    JobTimes& times = jobTimes(m_globalBar);
     if (m_paused) {
+        // Ahead of resume(), after which the length of the pause is no longer known.
+        m_lastTick = times.skipPause(m_lastTick, t);
+        times.resume(t);
         if (m_taskbar) m_taskbar->setPaused(false);
         m_pauseButton->setText(tr("Pause"));
         emit resumed();
     } else {
+        times.pause(t);
         if (m_taskbar) m_taskbar->setPaused(true);
         m_pauseButton->setText(tr("Resume"));
         emit paused();
@@ -732,6 +844,40 @@
 }
 
 bool ProgressBar::eventFilter(QObject* watched, QEvent* event) {
+    // The details of a bar are put together when the mouse rests on it or its label, so they are
+    // up to date even in the middle of a long step.
+    const bool ofGlobal = watched == m_globalBar || watched == m_globalLabel;
+    const bool ofTask = watched == m_taskBar || watched == m_taskLabel;
+    if (event->type() == QEvent::ToolTip && m_processing && (ofGlobal || ofTask)) {
+        // A transparent window can still be under the mouse; it shows nothing.
+        if (windowOpacity() <= 0.0) return true;
+        const int64_t t = now();
+        const JobTimes& times = jobTimes(m_globalBar);
+        QStringList lines;
+        lines << stepsText(ofGlobal ? *m_globalBar : *m_taskBar);
+        if (ofGlobal) {
+            // No estimate here: global steps are whole stages and differ too much in length.
+            lines << tr("Since the last step: %1")
+                         .arg(durationText(times.worked(times.stepStart, t)));
+        } else {
+            const int64_t sinceTick = times.worked(m_lastTick, t);
+            lines << tr("This task: %1").arg(durationText(m_durationSum + sinceTick));
+            lines << speedText(m_durationSum, m_durationTicks);
+            // The estimate was true at the last tick; the work since then is taken off. As in the
+            // label, a second or less is not worth a line.
+            const int64_t left =
+                estimateLeft(m_remainingTicks, m_durationSum, m_durationTicks) - sinceTick;
+            if (left > 1000) lines << tr("Remaining: %1").arg(durationText(left));
+        }
+        lines << tr("Total time: %1").arg(durationText(times.worked(times.jobStart, t)));
+        const int64_t pausedTime = times.pausedTime(t);
+        if (pausedTime >= 1000) lines << tr("Paused: %1").arg(durationText(pausedTime));
+        // The texts that had nothing to tell are empty.
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+        return true;
+    }
     // The counterpart for the side windows: activating one raises the other and then this window.
     // The event is only observed, and the base class's result is returned.
     if (event->type() == QEvent::ActivationChange &&
